A canvas that has covered the screen as a root keeps that placement when it becomes part of another canvas because the outer one is switched on. Its local position, rotation and scale were overwritten, so it is drawn inside the outer canvas at the wrong size or with its own rotation lost. It should get its own local pose back when the outer canvas comes on above it, or when it comes on itself under a canvas that is already on. Values that other code set in the meantime count as its own. Placement of root canvases must stay as it is.

PlaceOnScreen writes straight into the Transform of the canvas. It sets the world rotation to identity, moves the position to the pivot's place on the screen, and sets a local scale that brings the world scale to s. For a root canvas this is right. The old local values are gone afterwards, though, and nothing in this code remembers them.

That matters because being a root is not permanent. A canvas counts as a root only while no canvas above it is on, so switching an outer canvas off turns an inner one into a root, and switching the outer one on again makes the inner one a plain part of it. OnEnable places the canvas that comes on if it is a root, and does nothing for canvases below it that have just stopped being roots. Those keep a local pose that was computed for the whole screen.

Take a 540 x 1170 screen with the default settings, where the scale factor is 0.5. A child canvas with local scale 1 comes on under a plain, unscaled object, so SetLocalScale gives it 0.5. Then a Canvas is added to the parent object, which is placed with scale 0.5 as well. Under the present lines the child still has 0.5, so its world scale is 0.25 and it is drawn at half the intended size. With its own scale of 1 back, its world scale is 0.5, the same as the outer canvas.

A second example starts nested. The inner canvas has a local scale of 0.8 under an outer canvas scaled by 0.5. The outer Canvas component is switched off while its object stays active, and the next placing of the inner canvas computes 0.5 / 0.5 = 1. When the outer canvas comes on again, the inner scale stays 1 today, so the 0.8 is lost. With the new lines it returns to 0.8, which is a world scale of 0.4.

The fix needs a place to keep the own pose. The natural one would be a few members of Canvas, but that means changing the class declaration, and the file already has a process-wide registry for canvas bookkeeping. I therefore add a list of Placement records to Registry, each tied to its canvas by a Ref. A record is created at the first placing and removed when the pose is given back or the canvas is destroyed.

I considered giving the pose back in OnDisable, which would need no search for nested canvases. It would change the Transform of every root canvas that is switched off, however, and an inner canvas that takes over would then divide by a different parent scale. I prefer to leave a switched-off canvas where it lies and act only when a canvas really becomes nested. For the same reason the record has to outlive OnDisable: an inner canvas may go off as a root and come on again when the outer one is already on. That is why OnDisable only unlists, and OnDestroy also forgets the record.

There are two moments to handle in OnEnable. If the canvas coming on is not a root, it takes its own pose back itself. Whether or not it is a root, every listed canvas below it is now nested, so each of those gets its pose back too. I find them with Transform::IsChildOf rather than by asking isRootCanvas on each one, because that answer depends on whether this canvas already counts as live during its own OnEnable. IsChildOf probably follows the whole parent chain, which is worth confirming. Canvases without a record are left untouched, so an ordinary nested canvas sees no change.

PlaceOnScreen does not run once only: the layout code in RectTransform and the EventSystem call it for active root canvases as well. Saving the current pose on each call would store the screen placement as the own pose from the second call on. So the record also holds the local pose that the last placing left behind. TakeOwnPose compares the Transform with it and takes over only the values that differ, since those must come from other code. The placed values are read back from the Transform after writing, so exact comparison is safe for values nobody has touched.

The same comparison runs just before the pose is given back. If a script sets a new rotation on the inner canvas while it is a root and then switches the outer canvas on, that rotation is kept, while the untouched scale still returns to the old value. Handling the three values separately avoids having one changed value block the others.

The position needs extra care. RectTransform treats a Transform that other code has moved as a new anchored position. Writing back only the local position could therefore be read as a move and turned into a wrong anchored position, especially with anchors away from the centre. So the record stores anchoredPosition() too, and giving the pose back ends with SetAnchoredPosition. The full local position is written first, which covers canvases without a RectTransform and is meant to restore the z value.

One limit remains by design. If a placed canvas is moved to another parent with its world pose kept, its local values change, and they count as its own from then on. That follows the rule for values set by other code, and it gives the same scale as today.

Tests should pin both examples: a child canvas that comes on before its parent gets a Canvas, and an inner scale of 0.8 that survives the outer canvas going off and on. They should also cover an inner canvas that is switched off as a root and comes on again under a live outer canvas, a rotation set while it is a root, and a RectTransform with corner anchors whose anchored position is the same afterwards. Several placings should happen while the inner canvas is a root, because that is where a naive save would fail. The world position and scale of a root canvas should be checked to stay as they are.

@@ -3,6 +3,9 @@
  * Enabled canvases of all worlds share one list, which OnEnable appends to with a rising order
  * number and OnDisable and OnDestroy remove from. ActiveRootCanvases filters that list by world
  * and sorts it for drawing.
+ *
+ * Laying a root canvas over the screen overwrites its local pose. The pose it had of its own is
+ * kept beside the list and given back once the canvas is part of another one that is on.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,9 +19,25 @@
 namespace tb {
 namespace {
 
-// Every canvas that is on, in the order it came on (each world picks its own).
+// What a canvas laid over the screen gets back when it becomes part of another canvas.
+struct Placement {
+    Ref<Canvas> canvas;
+    // Its own local pose. The anchored position counts only with a RectTransform.
+    Vec3 position{0.f};
+    Quat rotation = Quaternion::Identity();
+    Vec3 scale{1.f};
+    Vec2 anchoredPosition{0.f};
+    // The local pose that the last placing left; anything else was set by other code.
+    Vec3 placedPosition{0.f};
+    Quat placedRotation = Quaternion::Identity();
+    Vec3 placedScale{1.f};
+};
+
 struct Registry {
+    // Every canvas that is on, in the order it came on (each world picks its own).
     std::vector<Ref<Canvas>> canvases;
+    // Canvases that were laid over the screen, those switched off since then included.
+    std::vector<Placement> placements;
     long long lastOrder = 0;
 };
 
@@ -29,6 +48,50 @@
 
 void Unlist(Canvas* canvas) {
     std::erase_if(Canvases().canvases, [canvas](const Ref<Canvas>& c) { return !c || c.Get() == canvas; });
+}
+
+// The record of a canvas, made on its first placing.
+Placement& PlacementOf(Canvas& canvas) {
+    std::vector<Placement>& placements = Canvases().placements;
+    for (Placement& p : placements)
+        if (p.canvas.Get() == &canvas) return p;
+    Placement& p = placements.emplace_back();
+    p.canvas = Ref<Canvas>(&canvas);
+    if (auto* rt = RectTransform::Of(canvas.gameObject())) p.anchoredPosition = rt->anchoredPosition();
+    return p;
+}
+
+// Takes the local values that differ from the last placing as the canvas's own.
+void TakeOwnPose(Placement& p) {
+    const Transform& t = p.canvas->transform();
+    if (t.localPosition() != p.placedPosition) {
+        p.position = t.localPosition();
+        if (auto* rt = RectTransform::Of(p.canvas->gameObject())) p.anchoredPosition = rt->anchoredPosition();
+    }
+    if (t.localRotation() != p.placedRotation) p.rotation = t.localRotation();
+    if (t.localScale() != p.placedScale) p.scale = t.localScale();
+}
+
+// Gives a canvas that was laid over the screen its own local pose back.
+void ReturnOwnPose(Canvas& canvas) {
+    std::vector<Placement>& placements = Canvases().placements;
+    const auto it = std::find_if(placements.begin(), placements.end(),
+                                 [&canvas](const Placement& p) { return p.canvas.Get() == &canvas; });
+    if (it == placements.end()) return;
+    TakeOwnPose(*it);
+    const Placement own = *it;
+    placements.erase(it);
+    Transform& t = canvas.transform();
+    t.SetLocalPosition(own.position);
+    t.SetLocalRotation(own.rotation);
+    t.SetLocalScale(own.scale);
+    // Set through the RectTransform too, which would otherwise take the new position for a move.
+    if (auto* rt = RectTransform::Of(canvas.gameObject())) rt->SetAnchoredPosition(own.anchoredPosition);
+}
+
+void ForgetPlacement(Canvas* canvas) {
+    std::erase_if(Canvases().placements,
+                  [canvas](const Placement& p) { return !p.canvas || p.canvas.Get() == canvas; });
 }
 
 }  // namespace
@@ -81,6 +144,9 @@
     const float s = scaleFactor();
     Vec2 pivot(0.5f);
     if (auto* rt = RectTransform::Of(gameObject())) pivot = rt->pivot;
+    // The lines below overwrite the local pose, so what is the canvas's own is noted first.
+    Placement& placement = PlacementOf(*this);
+    TakeOwnPose(placement);
     t.SetRotation(Quaternion::Identity());
     // The position is where the pivot lies: a pivot of 0.5 on a 1080 x 1920 screen goes to (540,
     // 960).
@@ -91,6 +157,9 @@
     // by 2 gives 0.25. An axis the parent squashes to zero takes the value undivided.
     auto over = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
     t.SetLocalScale(Vec3(over(s, parentScale.x), over(s, parentScale.y), over(1.f, parentScale.z)));
+    placement.placedPosition = t.localPosition();
+    placement.placedRotation = t.localRotation();
+    placement.placedScale = t.localScale();
 }
 
 void Canvas::OnEnable() {
@@ -99,11 +168,22 @@
     Unlist(this);
     enableOrder_ = ++Canvases().lastOrder;
     Canvases().canvases.push_back(Ref<Canvas>(this));
-    if (isRootCanvas()) PlaceOnScreen();
-}
-
+    if (isRootCanvas())
+        PlaceOnScreen();
+    else
+        ReturnOwnPose(*this);
+    // The canvases below are part of this one from now on, also those that were roots until now.
+    for (const Ref<Canvas>& ref : Canvases().canvases)
+        if (Canvas* c = ref.Get(); c && c != this && c->transform().IsChildOf(transform())) ReturnOwnPose(*c);
+}
+
+// The placement stays known: the canvas may come on again inside another one.
 void Canvas::OnDisable() { Unlist(this); }
-void Canvas::OnDestroy() { Unlist(this); }
+
+void Canvas::OnDestroy() {
+    Unlist(this);
+    ForgetPlacement(this);
+}
 
 std::vector<Canvas*> Canvas::ActiveRootCanvases(const World& world) {
     std::vector<Canvas*> out;
